A computer seat remembers hints about which suit to lead: suits its partner threw away on the seat's lead, and suits whose ace the partner showed. The bookkeeping after a trick never takes such a hint back, even when the shown ace has been played or when no other seat can still hold a card of that suit. A later lead can therefore rest on help that no longer exists. After each trick, a seat should forget hints that have run out in either of these two ways. Hints that still hold, the marking of played cards and the trump counts should stay as they are.

After a trick, `TrickEnded()` does two things: `MarkTrickPlayed` records the four cards in `m_played`, and `UpdateTrumpCounts` brings the trump numbers up to date. Neither touches `m_leadHint`. The overload for a trick that the seat led writes `LeadHint::PartnerDiscarded` when the partner throws a third suit, and the other value, `LeadHint::PartnerHasAce`, records that the partner showed the suit's ace. Both are statements about cards in the partner's hand, yet the trick bookkeeping never checks them against the cards that have since been played.

The information needed for that check is already there. `m_played` says by suit and rank which cards are gone, and `m_hand` holds the cards that the seat still has. So the cause is a missing step in the bookkeeping, not missing knowledge. The seat can decide from its own fields whether a hint still means anything.

I see two cases where a hint has certainly run out. The first is an ace hint whose ace is marked as played, because the promise was that one card. The second applies to either kind of hint: when the played cards of a suit and the seat's own cards in it add up to eight, neither the partner nor an opponent has one left. The partner cannot follow the suit, and the seat's remaining cards there can no longer be beaten within the suit, so they need no help from the partner.

Take an ace hint in hearts, suit 3. The seat leads a heart, the partner plays the ace, and `MarkTrickPlayed` sets `m_played[3][14]`. Under the present lines `m_leadHint[3]` is still 2 afterwards, so at the next lead the seat still believes in an ace that has just fallen. With the new check the same trick leaves `m_leadHint[3]` at 0.

The second case shows best with a discard. Say clubs are led, spades are trumps, the seat holds two diamonds, and five other diamonds are marked as played. The partner throws the last diamond outside the seat's hand. Today this sets `m_leadHint[1]` to 1 and leaves it there. With the check, six diamonds are marked after the trick, 6 plus 2 makes 8, and the hint goes back to 0. If only four had been marked before, the sum would be 5 plus 2, which is 7, and the hint would stay because an opponent or the partner still has a diamond.

The order of the steps matters. The check has to come after `MarkTrickPlayed`, because the card that ends a hint is often in the trick just finished. The discard overload writes its hint before it calls `TrickEnded()`, so a hint that is already worthless when it is written is dropped in the same call. This means the condition around the discard can stay as it is, and I only extend its comment. The check also cannot sit at the end of `MarkTrickPlayed`, since that function returns early when `m_trump` is not a real suit, and hints matter in a no-trump deal too. A separate step in `TrickEnded()` covers both kinds of deal.

I considered dropping a hint as soon as the seat has led the suit once, on the view that the partner's wish is then granted. That goes too far, because a partner with several good cards in a suit may well want it led again, and the played cards do not contradict the hint. I also considered dropping a hint when the seat itself has no card of the suit. The choice of a lead has to start from cards that the seat holds, so such a hint probably does no harm, and removing it would alter the field in positions where nothing about the partner has changed. The two conditions I keep are the ones that follow from the cards alone.

One interaction deserves a note. When the partner first shows an ace and later throws a lower card of that suit, the discard overwrites the ace hint with `PartnerDiscarded`, as it does today. From then on the fall of the ace does not end the hint, and only the second condition can. I think that is right, because the discard is a separate and later wish for the suit, and I do not want to change which hint wins.

The new step needs to count the played cards of a suit, and `UpdateTrumpCounts` already does exactly that in a loop over the ranks 7 to 14. I move the loop into a small helper in the file's unnamed namespace and use it in both places. The rank limits and the eight cards of a suit get names, which `MarkTrickPlayed` and `StartPlay` use as well, so marking and counting rest on the same range. The values are the same: the trump counts still come out as the number of marked trumps and as 8 minus the trumps in hand.

The helpers are free functions that take the seat, because the fields they read are public and a new member would need a declaration in the class. Nothing changes for callers: all four `TrickEnded` overloads keep their signatures, and the table goes on reporting the cards played after the seat's own. A derived player that overrides the overloads still reaches this step whenever it passes the call on to the base.

The visible effect is in a seat's later leads. The code that chooses the lead probably prefers a hinted suit, so with a spent hint gone it falls back to its ordinary choice. Whether it already tests for a played ace itself still has to be checked; if it does, the first condition is merely redundant there and does no harm.

Tests should pin down both sides of each condition through the public fields. An ace hint goes to `None` after the trick that contains the ace, and stays when another card of the suit falls. A discard hint survives while the sum is 7 and goes at 8, including when the discard itself completes the eight. A no-trump case guards the position of the step, and a case with trumps named by the seat should confirm that `m_trumpsPlayed` and `m_trumpsOut` come out as before.

@@ -1,6 +1,7 @@
 // The seat player object: construction, the reset at a new deal, the start of
-// play, the bookkeeping after each trick, and the entry points that either decide (a
-// computer seat) or wait for a person's move (a remote seat).
+// play, the bookkeeping after each trick (the cards gone, the lead hints that have run out,
+// the trump counts), and the entry points that either decide (a computer seat) or wait for
+// a person's move (a remote seat).
 #include "seats/auto_player.h"
 
 #include "seats/remote_seat_moves.h"
@@ -12,7 +13,40 @@
 
 RemoteSeatMoves* g_remoteSeatMoves = nullptr;
 
+// The ranks of a suit run from the seven to the ace.
+constexpr int kLowestRank = 7;
+constexpr int kAceRank = 14;
+constexpr int kCardsInSuit = kAceRank - kLowestRank + 1;
+
 bool IsSuit(int suit) { return suit >= 0 && suit <= 3; }
+
+bool IsRank(int rank) { return rank >= kLowestRank && rank <= kAceRank; }
+
+// How many cards of a suit are gone, from the suit's row of m_played.
+int CountGone(const bool (&played)[15]) {
+  int gone = 0;
+  for (int r = kLowestRank; r <= kAceRank; ++r) gone += played[r] ? 1 : 0;
+  return gone;
+}
+
+// Whether the cards played so far leave nothing of the seat's lead hint in a suit.
+bool IsLeadHintSpent(const CAutoPlayer& seat, int suit) {
+  const auto& played = seat.m_played[suit];
+  // The ace that the partner showed has been played.
+  if (seat.m_leadHint[suit] == LeadHint::PartnerHasAce && played[kAceRank]) return true;
+  // Every card of the suit is gone or in the seat's own hand: the partner cannot follow,
+  // and no card of the suit can beat the seat's.
+  return CountGone(played) + seat.m_hand.group[suit].count >= kCardsInSuit;
+}
+
+// Forgets the lead hints that have run out; the others stay as they are.
+void DropSpentLeadHints(CAutoPlayer& seat) {
+  for (int s = Suit::Clubs; s <= Suit::Hearts; ++s) {
+    if (seat.m_leadHint[s] != LeadHint::None && IsLeadHintSpent(seat, s)) {
+      seat.m_leadHint[s] = LeadHint::None;
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,7 +103,7 @@
   m_hand.Sort();
   const int trumps = Count(m_trump);  // no trump: group 4, always empty
   m_trumpsPlayed = 0;
-  m_trumpsOut = 8 - trumps;
+  m_trumpsOut = kCardsInSuit - trumps;
   m_trickNumber = 1;
   // A seat that named the trump without holding a real trump in it plays the deal as a
   // defender would.
@@ -82,8 +116,12 @@
 
 // --- After each trick --------------------------------------------------------------------
 
+// The hints are checked once the trick's own cards are marked, since the card that ends a
+// hint may be among them. This is a step of its own because MarkTrickPlayed stops early in
+// a no-trump deal, where the hints count as well.
 void CAutoPlayer::TrickEnded() {
   MarkTrickPlayed();
+  DropSpentLeadHints(*this);
   UpdateTrumpCounts();
 }
 
@@ -102,7 +140,9 @@
   m_trick[2] = second;
   m_trick[3] = third;
   m_trick[4] = fourth;
-  // The partner threw a third suit on the seat's lead: it wants that suit led.
+  // The partner threw a third suit on the seat's lead: it wants that suit led. When that
+  // was the last card of the suit outside the seat's hand, TrickEnded() below drops the
+  // hint again.
   const int thrown = third.suit;
   if (m_ourContract && IsSuit(thrown) && thrown != m_trump && thrown != m_trick[1].suit) {
     m_leadHint[thrown] = LeadHint::PartnerDiscarded;
@@ -113,7 +153,7 @@
 void CAutoPlayer::MarkTrickPlayed() {
   for (int i = 1; i <= 4; ++i) {
     const Card c = m_trick[i];
-    if (IsSuit(c.suit) && c.rank >= 7 && c.rank <= 14) m_played[c.suit][c.rank] = true;
+    if (IsSuit(c.suit) && IsRank(c.rank)) m_played[c.suit][c.rank] = true;
   }
   const int t = m_trump;
   if (!IsSuit(t)) return;
@@ -128,10 +168,8 @@
 void CAutoPlayer::UpdateTrumpCounts() {
   const int t = m_trump;
   if (!IsSuit(t) || m_trumpsPlayed == m_trumpsOut || m_suitNamedBy[t] != NamedBy::Self) return;
-  int gone = 0;
-  for (int r = 7; r <= 14; ++r) gone += m_played[t][r] ? 1 : 0;
-  m_trumpsPlayed = gone;
-  m_trumpsOut = 8 - m_hand.group[t].count;
+  m_trumpsPlayed = CountGone(m_played[t]);
+  m_trumpsOut = kCardsInSuit - m_hand.group[t].count;
 }
 
 void CAutoPlayer::OnKemoSeen() {
